In the acquire benchmark's transcript generator, the three lines of a turn each spell out the same outer JSON: type, uuid, session id, timestamp, the start of the message and the closing braces. A change to that common shape has to be repeated three times, and the part that differs is hard to see. State the shape once, and keep the generated transcript byte for byte the same.

Each pass of the loop in `generate` builds three JSON lines in `lines`: the user's prompt, the assistant's text with its tool use, and the tool result. All three are streamed by hand from raw string pieces, and all three repeat the same frame. The frame is the type, a uuid made of `u`, the turn number and a letter, the session id `bench`, the timestamp, the opening of `message`, and at the end the two braces that close the message and the line. What really distinguishes the lines is the type, the letter and the members of the message, and these are buried in the middle of long raw strings. If the frame ever needs another member, three places must change together, and a mismatch would only show up as a transcript whose lines disagree with each other.

I put the frame into one small function, `write_line`, just above `generate`. It takes the stream, the type, the turn, the letter, the timestamp and the text of the message's members. I considered a helper that writes only the opening and leaves the closing braces to the caller, but then each call would still end in braces that match nothing on its own side. When the members are passed as a string, the helper opens and closes the same two objects, and each call holds only its own balanced content. Building the lines as value trees would be another way, but it is heavier than a generator with fixed text needs.

The cost is a temporary string for each message, including the large tool results, which are now copied once more on their way into `lines`. I accept that, because this code only produces the input file and the turn is already assembled in memory before it goes to `out`.

The output has to stay identical, since the benchmark's input is meant to be repeatable. For turn 7, the prompt line today is `{"type":"user","uuid":"u7a","sessionId":"bench","timestamp":"`, then `ts`, then `","message":{"role":"user","content":"please look at file 7"}}` and a newline. With `write_line`, the call passes `"role":"user","content":"please look at file 7"` as the message, and the frame around it yields the same bytes. The tool result of that turn likewise keeps the uuid `u7c` and still ends in `"}]}}`, where `"}]` now comes from the call and `}}` from the helper. The random draws also keep their order: the assistant line still makes its single `next()` call for the text length, and the tool result still uses `result_bytes`, which is already computed by then. Because `text.size()` is unchanged, `written` grows as before and the loop stops at the same turn.

A useful check is to generate a small transcript with the old and the new code at the same target size and compare the two files byte for byte. It is also worth parsing one turn and confirming that the tool result's `tool_use_id` equals the `id` of the tool use before it, because both still come from the same `id` variable.

@@ -30,6 +30,14 @@
 using rz::bench::emit;
 using rz::bench::seconds_since;
 using namespace rz::core;
+
+// Writes one transcript line: the members that every line has, around `message`, the text of
+// its message's members. `part` tells the lines of one turn apart in their uuids.
+void write_line(std::ostream& out, const char* type, std::uint64_t turn, char part, const char* ts,
+                const std::string& message) {
+    out << R"({"type":")" << type << R"(","uuid":"u)" << turn << part << R"(","sessionId":"bench","timestamp":")" << ts
+        << R"(","message":{)" << message << "}}\n";
+}
 
 // Turns of a prompt, an assistant text with a tool use, and its result; one in fifty
 // results is tens of KB.
@@ -57,17 +65,17 @@
         const std::size_t result_bytes = next() % 50 == 0 ? 20'000 + next() % 40'000 : 100 + next() % 900;
         // A turn is put together in memory first, so that its length can be added to written.
         std::ostringstream lines;
-        lines << R"({"type":"user","uuid":"u)" << i << R"(a","sessionId":"bench","timestamp":")" << ts
-              << R"(","message":{"role":"user","content":"please look at file )" << i << R"("}})" << '\n';
-        lines << R"({"type":"assistant","uuid":"u)" << i << R"(b","sessionId":"bench","timestamp":")" << ts
-              << R"(","message":{"model":"m","content":[{"type":"text","text":")" << std::string(100 + next() % 400, 'x')
-              << R"("},{"type":"tool_use","id":")" << id << R"(","name":"Read","input":{"file_path":"/src/f)" << i
-              << R"(.cpp"}}]}})" << '\n';
+        write_line(lines, "user", i, 'a', ts,
+                   R"("role":"user","content":"please look at file )" + std::to_string(i) + '"');
+        write_line(lines, "assistant", i, 'b', ts,
+                   R"("model":"m","content":[{"type":"text","text":")" + std::string(100 + next() % 400, 'x') +
+                       R"("},{"type":"tool_use","id":")" + id + R"(","name":"Read","input":{"file_path":"/src/f)" +
+                       std::to_string(i) + R"(.cpp"}}])");
         // Carries the id of the tool call just above. The filler of repeated letters needs no JSON
         // escaping.
-        lines << R"({"type":"user","uuid":"u)" << i << R"(c","sessionId":"bench","timestamp":")" << ts
-              << R"(","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" << id
-              << R"(","content":")" << std::string(result_bytes, 'r') << R"("}]}})" << '\n';
+        write_line(lines, "user", i, 'c', ts,
+                   R"("role":"user","content":[{"type":"tool_result","tool_use_id":")" + id + R"(","content":")" +
+                       std::string(result_bytes, 'r') + R"("}])");
         const std::string text = lines.str();
         out << text;
         written += text.size();
